When a measured run goes wrong, runMeasured still returns numbers that look like measurements. A report that stops partway leaves some figures filled in and the rest at zero. A program that cannot be started is credited with a peak memory figure. A failed fork or an interrupted wait is not noticed at all. The benchmarks take medians over these results, so such values can mislead.

A run without a complete report, or whose child could not be forked or waited for, should return default Figures, peak memory included. The message on stderr should say why. Runs with a complete report should keep their figures.

runMeasured gets its figures from two sources, the report file and the rusage of the child, and it fills the same Figures object from both before it knows whether the run worked. Peak memory is assigned right after wait4. The report is then extracted directly into f.presents, f.wall and f.cpu. If the extraction fails, the function prints "no figures from ..." and still returns whatever f holds at that point.

The clearest case is a short report. Suppose presents.txt contains just "120 2.0" because the child dies while writing. Under the present lines presents becomes 120, wall becomes 2.0, cpu keeps its default of 0, and the fourth extraction fails too. The caller receives an object whose presentsPerSecond is 60 and whose cpuPerWall is 0, which reads as a program that draws steadily at no CPU cost. With the new lines the same file gives a default Figures, and stderr says that there is no complete report and how the child ended.

A program that cannot be executed is the second case. The child reaches _exit(127) without ever becoming the program, so the rusage describes a forked copy of the benchmark itself. If ru_maxrss is 20480, peakMb is 20.0 today, although nothing was measured. The new lines return peakMb as 0 and print "child exited with code 127" after the program's name. This matters because program_bench takes a median over peak values, and flash_bench takes one over presents.

The process calls have the same weakness. When fork returns -1, the present code skips the child branch and passes -1 to wait4, which means any child of the process. If there is another child, it is reaped and its memory is credited to this run. When wait4 is interrupted by a signal, it returns early with usage still zeroed, and the code goes on to read a report that the running child has probably not written yet. That child then keeps running alongside the next measurement and may write to the same path. I don't know whether any benchmark installs a signal handler that would cause this, but retrying on EINTR costs nothing.

I put the failure result in one small helper, noFigures, which prints the reason and returns a default Figures. The fork, wait and report failures then all give the same result. Clearing individual members of f at each failure would be easy to get wrong when Figures grows. Throwing an exception would stop a whole benchmark over one bad run, whereas today the function prints a message and returns, and its callers use the result directly. So I keep the return type and the start of the message, and I add the reason after a colon.

I considered rejecting every run whose child exits with a non-zero code, since status is collected but never examined. I decided against it. A complete report is accepted today whatever the exit code is, and I cannot tell from this function whether some measured program ends with a non-zero code in normal use. The status therefore only explains a missing or short report. A program that runs cleanly but never presents also has no report, so its message ends with code 0, and its peak memory is no longer returned. That is a visible difference, but a run already announced as having no figures should not carry one.

The order inside the function changes slightly: peakMb is set only after the report has been read in full. The conversion of firstPicture stays as it is, so a complete report with a negative fourth value still gives -1. wait4 is called without WUNTRACED, so a normal child has either exited or been killed by a signal, and those are the two endings that the message distinguishes.

A test can use small shell commands as the measured program. One that writes "120 2.0" to presents.txt in the work directory should give all defaults. One that writes "120 2.0 0.5 0.1" should give those figures, a firstPictureMs of about 100 and a positive peakMb, even when it exits with code 1. A path that does not exist should give a peakMb of 0.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -169,6 +171,24 @@
     return g;
 }
 
+namespace {
+
+// How a child ended, from its wait status. Code 127 also stands for a program that execv could
+// not start.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    return "child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The result of a run that was not measured: every member keeps its default, so that no part of a
+// failed run passes for a measurement.
+Figures noFigures(const std::string& program, const std::string& reason) {
+    std::fprintf(stderr, "no figures from %s: %s\n", program.c_str(), reason.c_str());
+    return {};
+}
+
+}  // namespace
+
 Figures runMeasured(const std::vector<std::string>& args, const fs::path& counterLib, const fs::path& work,
                     const Environment& environment) {
     const fs::path report = work / "presents.txt";
@@ -181,6 +201,8 @@
     // difference is start to first picture.
     const std::string startNs = std::to_string(int64_t(started.tv_sec) * 1000000000 + started.tv_nsec);
     const pid_t pid = fork();
+    // Going on with -1 would make wait4 take any other child of this process.
+    if (pid < 0) return noFigures(args[0], std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
         setenv("TESSALY_BENCH_START_NS", startNs.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -200,17 +222,23 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 returns this child's resource use; ru_maxrss is in kilobytes on Linux, hence the
-    // division by 1024.
-    wait4(pid, &status, 0, &usage);
+    // wait4 returns this child's resource use. A signal can interrupt it while the child still
+    // runs, so it is called again until the child has ended.
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return noFigures(args[0], std::string("wait4 failed: ") + std::strerror(errno));
     Figures f;
-    f.peakMb = double(usage.ru_maxrss) / 1024.0;
     std::ifstream in(report);
     double firstPicture = -1;
     // There is no report when the child failed or never presented, since the counter writes one
-    // only after a present.
+    // only after a present. A child that dies while writing can leave a short one.
     if (!(in >> f.presents >> f.wall >> f.cpu >> firstPicture))
-        std::fprintf(stderr, "no figures from %s\n", args[0].c_str());
+        return noFigures(args[0], "no complete report, " + childEnd(status));
+    // ru_maxrss is in kilobytes on Linux, hence the division by 1024. It is taken only now, since
+    // without a report it may describe the forked copy of this process.
+    f.peakMb = double(usage.ru_maxrss) / 1024.0;
     f.firstPictureMs = firstPicture >= 0 ? firstPicture * 1000 : -1;
     return f;
 }
